The check that the installed package refuses version 2.0 passes whenever cmake does not exit with 0. A hang, a crash or a missing tool therefore counts as a refusal. It should hold only when cmake itself turns down the requested version, and a later version of the same major number, such as 1.999, should be covered too. The sample program built against the library also aborts on an uncaught exception when the options it is given are refused; it should report the reason and exit with its own code. Failed exit checks should say how the run ended.

The weakest check here is the last one in the library test. It configures a project that asks for `kalmotex 2.0` and then says `EXPECT_FALSE(ExitedWith(later, 0))`. `ExitedWith` is false for a timeout, for a child ended by a signal, for a status that is not an exit at all, and for any exit code other than the one asked for. The negated check accepts all of these, although only one of them is the refusal that the test is about.

A concrete case shows it. Suppose the shell that starts cmake cannot find it and exits with 127. `ExitedWith(later, 0)` compares 127 with 0 and gives false, so `EXPECT_FALSE` passes although no package was looked up. A run that is killed after the 60 seconds `RunCommand` allows passes in the same way. A broken compiler would also pass, because `project(later CXX)` comes before `find_package` and its failure ends the configuration first.

The expectation has to become positive. When a configuration fails, cmake exits with 1, so I can ask for exactly that code. This removes the timeout, the signal and the 127 case. It does not remove the broken compiler, since that is also a configuration error with exit code 1. The test therefore has to look at the reason as well, and cmake gives it on standard error: the message for an unsuitable version contains the words `requested version` followed by the number in quotes.

That message cannot be searched as it stands. cmake wraps its error text to a line width, so a line break and indentation may fall between any two words, depending on the length of the package name and the version. I want a small helper, `OneLine`, that reads the text word by word and joins the words with single blanks. A search for `requested version "2.0"` then works wherever the break falls. I look for this short phrase and not the whole sentence, because the test needs the version as the reason and does not need to pin the rest of cmake's wording.

An alternative is to make the lookup quiet and let the small project print whether the package was found. That avoids depending on cmake's message, but it gives up `REQUIRED`, which is how a real project asks and what the present check exercises. Keeping `REQUIRED` and reading the error stays closer to what a user of the package meets.

Version 2.0 is only one kind of request that is too new. A project may also ask for a later minor version than the one installed, and a package that compared nothing but major numbers would wrongly accept it. The number 1.999 covers this: the installed package satisfies a request for 1.0, and it is probably an early 1.x release, far below 1.999. I run the same steps for both versions in a loop, each in its own directory, `later2.0` and `later1.999`, so that neither configuration sees the other's cache. `SCOPED_TRACE` names the version when a check fails.

The other gap is invalid options in the sample program. `main` constructs its `converter` from `argv[1]` outside any `try`, while the later `refused` converter with the fixed option `/BORDER=X` sits inside one. If the program is started with `/BORDER=X`, the first constructor throws `kalmotex::OptionsError`, nothing catches it, and the process ends through `std::terminate`, normally with SIGABRT. So the test cannot exercise the ordinary situation in which the options come from outside the program and are wrong.

I make the body of `main` a function try block whose handler prints the reason in the same brackets and returns 3. The existing inner `try` stays as it is, because it shows that a refusal after a successful conversion can be handled locally. An explicit `return 0` closes the normal path, so the two ways out are plain to read. The code 3 differs from the 0 of a good run and from the 1 that many tools use for a general failure.

With the argument `/BORDER=X`, the program as it is now writes no converted text and dies on a signal. With the handler it writes just the bracketed reason and exits with 3. The test compares the output with `refused`, the text that already follows the converted page in the run with its own options. It is the same option passed to the same constructor, so the same reason should come back. Comparing the whole output also shows that no converted text comes first. The runs with good options keep their output, since the handler is not reached there.

`ExitedWith` itself should also say more. It returns a `bool`, so a failed check reports only that the value was false, followed by whatever output the caller adds. After a timeout or a signal that output may well be empty, and the reader has to guess. Returning `testing::AssertionResult` lets it state that the run ran out of time, which signal ended it, that it could not be run, or which exit code came in place of the wanted one. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so checks of that form need no change.

The order of the tests inside it matters. A run that timed out has been killed, so its status also shows a signal, and `TimedOut` has to be examined first to name the true cause. `RunCommand` leaves `Status` at -1 when it could not start anything. That value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so it reaches the answer that the run could not be started. The exit code is read only after `WIFEXITED` has been confirmed, as the present expression also does.

The comment above the library test describes what the test promises, so it has to mention refused options and versions that are too new. No new header is needed: the string stream used by `OneLine` comes from `<sstream>`, which the file must already include for its other streams, and the signal macros come from `<sys/wait.h>`, which `command_run.h` includes. The cost is one more cmake configuration and one more short run of the sample program, which seems fair for checks that now fail when the refusal has another cause.

@@ -54,9 +54,35 @@
   return dos;
 }
 
-bool ExitedWith(const CommandRun& run, int code) {
-  return !run.TimedOut && WIFEXITED(run.Status) &&
-         WEXITSTATUS(run.Status) == code;
+// Whether the run ended by itself with the exit code; when it did not, the
+// result says how it ended.
+testing::AssertionResult ExitedWith(const CommandRun& run, int code) {
+  // A run out of time was killed: its signal is not the cause.
+  if (run.TimedOut) {
+    return testing::AssertionFailure() << "it ran out of time";
+  }
+  if (WIFSIGNALED(run.Status)) {
+    return testing::AssertionFailure()
+           << "signal " << WTERMSIG(run.Status) << " ended it";
+  }
+  if (!WIFEXITED(run.Status)) {
+    return testing::AssertionFailure() << "it could not be run";
+  }
+  if (WEXITSTATUS(run.Status) != code) {
+    return testing::AssertionFailure()
+           << "it exited with " << WEXITSTATUS(run.Status) << ", not " << code;
+  }
+  return testing::AssertionSuccess() << "it exited with " << code;
+}
+
+// The words of text with one blank between them: cmake breaks its messages
+// into lines wherever they grow too long.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 // A page with entities of every kind: a letter, a dash, a Greek letter, a
@@ -275,9 +301,10 @@
 
 // The installed library, its header and its CMake package, used by another
 // project after the installation has moved: find_package(kalmotex 1.0)
-// finds it, a program built against it converts with the options it gives,
-// and with none it has the shipped init file's settings, built in, wherever
-// it runs.
+// finds it, a program built against it converts with the options it gives
+// or learns why they are refused, and with none it has the shipped init
+// file's settings, built in, wherever it runs.  A request for a later
+// version than the installed one is refused.
 TEST(Installation, LibraryServesAnotherProject) {
   TempTree tree;
   ASSERT_TRUE(tree.Ok());
@@ -294,7 +321,7 @@
   tree.Write("app/main.cc",
              "#include <cstdio>\n"
              "#include <kalmotex/kalmotex.h>\n"
-             "int main(int argc, char** argv) {\n"
+             "int main(int argc, char** argv) try {\n"
              "  kalmotex::Converter converter(argc > 1 ? argv[1] : \"\");\n"
              "  kalmotex::Result result = converter.Convert(\n"
              "      \"<p>one two three four &eacute;</p>\");\n"
@@ -304,6 +331,10 @@
              "  } catch (const kalmotex::OptionsError& e) {\n"
              "    std::printf(\"[%s]\", e.what());\n"
              "  }\n"
+             "  return 0;\n"
+             "} catch (const kalmotex::OptionsError& e) {\n"
+             "  std::printf(\"[%s]\", e.what());\n"
+             "  return 3;\n"
              "}\n");
   CommandRun configure = ConfigureAgainst(tree, "app", prefix);
   ASSERT_TRUE(ExitedWith(configure, 0)) << configure.Out << configure.Err;
@@ -325,6 +356,14 @@
   EXPECT_EQ("\r\none two\r\nthree\r\nfour\r\n&eacute;\r\n\r\n" + refused,
             own.Out);
 
+  // Options that are refused: the program gets the reason in place of a
+  // converter, prints it alone and ends with its own exit code.
+  CommandRun bad = RunCommand({tree.Path("app/build/app"), "/BORDER=X"},
+                              {"PATH=/usr/bin:/bin"}, tree.Path(),
+                              CommandInput());
+  EXPECT_TRUE(ExitedWith(bad, 3)) << bad.Out << bad.Err;
+  EXPECT_EQ(refused, bad.Out);
+
   // No options, run far from any installation: /UTF8 /HTML5 /LF and every
   // HTML5 entity.
   CommandRun shipped = RunCommand({tree.Path("app/build/app")},
@@ -333,14 +372,25 @@
   ASSERT_TRUE(ExitedWith(shipped, 0)) << shipped.Err;
   EXPECT_EQ("\none two three four \xC3\xA9\n\n" + refused, shipped.Out);
 
-  // A later major version is another package.
-  tree.MakeDir("later");
-  tree.Write("later/CMakeLists.txt",
-             "cmake_minimum_required(VERSION 3.20)\n"
-             "project(later CXX)\n"
-             "find_package(kalmotex 2.0 REQUIRED)\n");
-  CommandRun later = ConfigureAgainst(tree, "later", prefix);
-  EXPECT_FALSE(ExitedWith(later, 0)) << later.Out;
+  // A later major version is another package, and a later minor version is
+  // not installed: cmake ends by itself and names the version as the reason,
+  // which a missing tool or a broken compiler does not give.
+  for (const char* version : {"2.0", "1.999"}) {
+    SCOPED_TRACE(version);
+    const std::string dir = std::string("later") + version;
+    tree.MakeDir(dir);
+    tree.Write(dir + "/CMakeLists.txt",
+               std::string("cmake_minimum_required(VERSION 3.20)\n"
+                           "project(later CXX)\n"
+                           "find_package(kalmotex ") +
+                   version + " REQUIRED)\n");
+    CommandRun later = ConfigureAgainst(tree, dir, prefix);
+    EXPECT_TRUE(ExitedWith(later, 1)) << later.Out << later.Err;
+    EXPECT_NE(std::string::npos,
+              OneLine(later.Err).find(std::string("requested version \"") +
+                                      version + "\""))
+        << later.Err;
+  }
 }
 
 // The C interface of the installed shared library, from a C program built
